The cargo pod update spells out its position rules separately for Y and X. The lidar reach test, the view test and the pick-up test each repeat their bounds per axis. The conversion to a lidar pixel is written twice, and so are the corners of the box around a marked pod. Someone who adjusts one copy can easily miss the other, and the pod would then behave differently on the two axes. State each of these rules in one place. Pods must drift, plot, get picked up and draw exactly as they do today.

The loop in UpdateCargoPods and the function PlotOnLidar both work on a pod's corner, which is a pair of coordinates, but nothing in the code represents that pair. PlotOnLidar reads g.PodY[j] and g.PodX[j] into locals, and the loop later reads the same two elements into locals of its own. Because the pair has no type, each rule about it has to be written once for y and once for x.

Three rules are range tests with the same bounds on both axes. The lidar reach test and the view test include their ends, while the pick-up test is strict. They also differ in layout: the first two name y before x, and the pick-up test names x before y. A reader has to compare four comparisons each time to confirm that both axes are treated alike and to see whether the ends count.

The conversion to a lidar pixel has the same problem. The expression that subtracts g.ViewMargin and BlipOffset, divides by scale and adds 50 appears once for lx and once for ly. The box around a marked pod is a third case: the lock box and the hover box use the same four corner expressions and differ only in colour. If someone changes the offset or the box size in one copy, the result still compiles and is wrong in only one direction or one state, which is hard to notice.

I introduce a small PodPlace struct with Y and X, and two predicates over it. LiesWithin includes both ends, and LiesBetween excludes them. I prefer two named functions to one function with a flag, because the difference between closed and open bounds is exactly what a reader needs to see at the call. The comments above the predicates state which is which.

The drift moves into DriftPod, which updates both coordinates through HeldTo and returns the resulting place. It still writes the table elements, so the pod's position persists from tick to tick as before. The loop then passes that one value to the lidar plot, the view test, the pick-up test and the drawing call. Today the loop reads the coordinates again after plotting, but PlotOnLidar does not assign to either element, so a single read right after the drift gives the same numbers.

BlipPixel holds the conversion for one axis, and PlotOnLidar calls it for X and for Y. I considered reusing ToPixel from the lidar header, since it also produces a whole pixel. However, it clamps far values where CLng throws on overflow, so it would be a different rule. The reach test already runs before the conversion, so CLng stays the right call. BoxBlip takes the pixel and a colour and draws the box two pixels out on each side.

I do not fold the remaining per-axis checks on lx and ly into the predicates. The test that the pixel lies between 0 and 100 works on integers, and the hover test compares each axis with a different mouse coordinate. Forcing these into PodPlace would mean storing lidar pixels in a type whose comment says view coordinates, which makes the code less clear for a small gain.

For a pick-up example, take h equal to 200 and a pod whose place after the drift is y 220, x 230. The present condition checks 214 < 230 < 241 and 214 < 220 < 241, so it calls PickUp. LiesBetween receives 214 and 241 and makes the same comparisons, so PickUp is called again. With x at exactly 241, the strict comparison fails in both forms and the pod is not picked up on that tick.

For the lidar, take LidarRange 10, ViewMargin 100, and a pod at y 148, x 198. The reach is 500 and the low bound is -600, so both forms accept the pod. Today lx is (198 - 100 - 48) / 5 + 50, which is 60, and ly is 50. BlipPixel returns 60 and 50 for the same inputs. If this pod is the flown ship's target, the lock box runs from (58, 48) to (62, 52) in both forms.

The edge cases lie in how the conditions negate. The reach and view tests are written as a negated conjunction, so a coordinate that compares false with everything, such as a NaN, is skipped. Each predicate returns the plain conjunction and the two callers negate it, which keeps that result. The view bounds come from integers that already convert to double in the present comparisons, so passing them as double parameters changes nothing.

The order of work inside the loop also has to hold. The pod drifts first, then it is plotted if the tick is in LidarPhase, and only then does the view test decide whether to continue. The plot therefore still covers pods outside the view. The check of PodActive after PickUp stays where it is, so a collected pod is not drawn. TransparentBlt takes its coordinates from the same place value, plus g.ViewMargin. UpdateCargoPods keeps its signature, which matters because the game tick benchmark and the pod tests both call it with just the game.

Since the outcome is meant to be identical, tests should pin the boundaries rather than new behaviour. Useful cases are a pod exactly on the view's edge, which is still drawn, and pods at 214 and at 241 with h equal to 200, which are not picked up. Each case should be tried with the boundary value on Y alone and on X alone, because a slip between the axes is the likeliest mistake here. A lidar case with different Y and X values should check the blip's pixel, and a targeted and a hovered pod should each show the same box corners in their own colours.

@@ -34,32 +34,68 @@
 constexpr double PickUpFrom = 14;
 constexpr double PickUpTo = 41;
 
+// Where a pod's corner lies, in view coordinates.
+struct PodPlace {
+    double Y;
+    double X;
+};
+
+// Whether both coordinates lie from low to high, the ends included.
+bool LiesWithin(const PodPlace& at, double low, double high)
+{
+    return low <= at.Y && at.Y <= high && low <= at.X && at.X <= high;
+}
+
+// Whether both coordinates lie strictly between low and high, the ends left out.
+bool LiesBetween(const PodPlace& at, double low, double high)
+{
+    return low < at.Y && at.Y < high && low < at.X && at.X < high;
+}
+
+// Moves pod j by its own velocity plus the flown ship's, and returns where it lies now.
+PodPlace DriftPod(Game& g, std::int32_t j)
+{
+    const Ship& ship = g.flown();
+    g.PodY[j] = HeldTo(Bound::Place, g.PodY[j] + g.PodVelY[j] + ship.VelY);
+    g.PodX[j] = HeldTo(Bound::Place, g.PodX[j] + g.PodVelX[j] + ship.VelX);
+    return {g.PodY[j], g.PodX[j]};
+}
+
+// The box around a marked pod's blip at lidar pixel (lx, ly).
+void BoxBlip(QImage& lidar, std::int32_t lx, std::int32_t ly, QRgb colour)
+{
+    DrawBox(lidar, lx - 2, ly - 2, lx + 2, ly + 2, colour);
+}
+
+// The lidar pixel of the coordinate v on either axis: a 100-pixel grid with 50 at the centre.
+// For example, LidarRange 10 and v equal to ViewMargin + 48 + 50 give 50 / 5 + 50 = 60.
+std::int32_t BlipPixel(const Game& g, double v)
+{
+    const double scale = g.LidarRange * 0.5;
+    return CLng((v - g.ViewMargin - BlipOffset) / scale + 50);
+}
+
 // Pods outside the lidar's reach (LidarRange times 50, plus ViewMargin on the low side) are
-// skipped. The rest map onto the 100-pixel grid with 50 at the centre. For example, LidarRange 10
-// and x equal to ViewMargin + 48 + 50 give 50 / 5 + 50 = 60.
-void PlotOnLidar(Game& g, std::int32_t j)
+// skipped.
+void PlotOnLidar(Game& g, std::int32_t j, const PodPlace& at)
 {
     const double reach = g.LidarRange * 50.0;
-    const double low = -(reach + g.ViewMargin);
-    const double y = g.PodY[j];
-    const double x = g.PodX[j];
-    if (!(low <= y && y <= reach && low <= x && x <= reach))
+    if (!LiesWithin(at, -(reach + g.ViewMargin), reach))
         return;
-    const double scale = g.LidarRange * 0.5;
-    const std::int32_t lx = CLng((x - g.ViewMargin - BlipOffset) / scale + 50);
-    const std::int32_t ly = CLng((y - g.ViewMargin - BlipOffset) / scale + 50);
+    const std::int32_t lx = BlipPixel(g, at.X);
+    const std::int32_t ly = BlipPixel(g, at.Y);
     if (!(0 < lx && lx < 100 && 0 < ly && ly < 100))
         return;
     QImage& lidar = g.LidarBuffer;
     // A targeted pod gets the lock box and never the hover label. Hovering takes the cursor within
     // one lidar pixel, and only the first pod found while LidarHover is still free claims it.
     if (g.flown().Target == PodTargetBase + j) {
-        DrawBox(lidar, lx - 2, ly - 2, lx + 2, ly + 2, LockBoxColour);
+        BoxBlip(lidar, lx, ly, LockBoxColour);
     } else if (g.LidarMouseY - 2 < ly && ly < g.LidarMouseY + 2 && g.LidarMouseX - 2 < lx
                && lx < g.LidarMouseX + 2 && g.LidarHover == HoverNone) {
         PrintOnLidar(g, lx, ly, HoverTextColour, PodLabel);
         g.LidarHover = PodTargetBase + j;
-        DrawBox(lidar, lx - 2, ly - 2, lx + 2, ly + 2, HoverBoxColour);
+        BoxBlip(lidar, lx, ly, HoverBoxColour);
     }
     // The blip is set after any box, so it stays visible on top.
     SetPixelV(lidar, lx, ly, PodBlipColour);
@@ -91,24 +127,20 @@
     for (std::int32_t j = 0; j < PodCount; ++j) {
         if (g.PodActive[j] == 0)
             continue;
-        const Ship& ship = g.flown();
-        g.PodY[j] = HeldTo(Bound::Place, g.PodY[j] + g.PodVelY[j] + ship.VelY);
-        g.PodX[j] = HeldTo(Bound::Place, g.PodX[j] + g.PodVelX[j] + ship.VelX);
+        const PodPlace at = DriftPod(g, j);
         if (g.TickPhase == LidarPhase)
-            PlotOnLidar(g, j);
+            PlotOnLidar(g, j, at);
 
-        const double y = g.PodY[j];
-        const double x = g.PodX[j];
-        if (!(-g.ViewMargin <= y && y <= g.ViewSize && -g.ViewMargin <= x && x <= g.ViewSize))
+        if (!LiesWithin(at, -g.ViewMargin, g.ViewSize))
             continue;
-        if (h + PickUpFrom < x && x < h + PickUpTo && h + PickUpFrom < y && y < h + PickUpTo)
+        if (LiesBetween(at, h + PickUpFrom, h + PickUpTo))
             PickUp(g, j);
         // A pod picked up this tick is neither drawn nor animated.
         if (g.PodActive[j] == 0)
             continue;
         const std::int32_t frame = g.PodActive[j];
         if (frame >= 1 && frame <= PodLastFrame)
-            TransparentBlt(g.viewBuffer(), CLng(x + g.ViewMargin), CLng(y + g.ViewMargin),
+            TransparentBlt(g.viewBuffer(), CLng(at.X + g.ViewMargin), CLng(at.Y + g.ViewMargin),
                            Pictures().picture(PodList, frame));
         // After frame 9 the animation wraps back to 1, so PodActive never returns to 0 here.
         g.PodActive[j] = frame + 1 > PodLastFrame ? 1 : frame + 1;
